The tests cover outside text that looks like markup, but they say little about text cut to a fixed width. Nothing checks that a name or tab title that fits is shown whole without a tool tip, that one which does not fit is cut and given back in full by its tool tip, or that a reused label or tab loses the earlier tool tip. A regression there would hide a name from the user or show a stale one. Please cover this for labels and for tabs, including a tab with a button on its right, and keep all present checks.

SetElidedText and SetElidedTabText carry a promise in three parts. A text that fits is shown whole and has no tool tip. A text that does not fit is cut, and its tool tip holds it whole. In either case the text is shown as the text it is, never as markup. The web tab row of outsideTextIsShownAsText_data exercises the last part for a long title, but it gives the label name to look for and nothing about fitting, cutting or clearing.

That leaves simple mistakes undetected. If SetElidedText stopped clearing the tool tip for a text that fits, a label that first showed a long name and then a short one would still offer the long name when the pointer rests on it. If the tool tip held the cut text instead of the whole one, the user would have no way to read the rest. Both are worth pinning down in the test class that already covers text-showing widgets.

The first obstacle is reading a tool tip. shownText takes a QLabel and works out what a reader sees: plain text, or auto text that Qt::mightBeRichText rejects, is taken verbatim, and anything else is parsed as HTML. A widget's toolTip() is only a string, so it cannot be passed to that helper. Comparing the raw string is not enough either, because PlainToolTip wraps text that looks like markup in an escaped paragraph.

I therefore move the body of shownText into displayedText, which takes a string and a Qt::TextFormat. shownText passes the label's text and format, so its result stays the same for every label. shownToolTip passes the string with Qt::AutoText, because Qt shows a tool tip in a label that guesses the format. Copying the rule into a second helper would also work, but then two versions of one decision could drift apart.

A concrete value shows why this matters. For the text "<b>Workshop</b> entrance", PlainToolTip gives a paragraph containing "&lt;b&gt;Workshop&lt;/b&gt; entrance", and shownToolTip reads that back as "<b>Workshop</b> entrance", which equals the input. If the raw text were set as the tool tip instead, the same helper would parse the tags away and return "Workshop entrance", so the comparison would fail. That is the distinction the check needs.

For labels I use a data-driven pair with four kinds of text: an ordinary name, one with tags, one with written entities and one with bare comparison signs. Each is tried at two widths, which makes eight rows. The entity text contains "&lt;b&gt;", and it must come back with those characters intact, not as "<b>". The comparison text contains "<" without being a tag, so it covers a case close to markup.

Widths need care because the fonts differ between desktops. A width close to a text's real size would make the result depend on the machine. I take 2000 px for the rows that fit and 120 px for the rows that are cut. The texts have about sixty characters, so both widths leave a wide margin for any ordinary font. Measuring each text first would be more exact, but the test would then repeat the calculation it is meant to check.

Each label starts in a used state, with rich text format and the tool tip "earlier". SetElidedText must replace both. In a row that fits, the label ends with plain format, the whole text and an empty tool tip. In a row that is cut, the text is shorter, its first three characters are still those of the name, and the tool tip reads back as the whole name. A fresh label would pass the empty tool tip check even if the function never cleared anything.

I do not compare the last character of the cut text with an ellipsis character. Qt probably falls back to three dots when the font has no such glyph, and a test that fails for that reason would say nothing about the program. The shorter length, the kept beginning and the whole tool tip already describe what the user relies on.

SetElidedText also calls ensurePolished before it measures, because a style sheet's font becomes the label's font only then. One small test covers this. "Workshop 12" in a label of 160 px stays whole with the default font, while the same text and width with a style sheet font of 60 px must be cut, with "Workshop 12" as the tool tip. If the measurement happened before polishing, the second label would wrongly count as fitting.

Tabs need a bar whose tabs do not grow with their titles, since SetElidedTabText cuts to the tab's present rectangle. An ordinary QTabBar sizes each tab by its text. I add FixedTabBar, which returns 200 by 30 from tabSizeHint and turns expanding off. A style sheet width would be an alternative, but the style's padding would then be added to the tab, and the override states the size directly.

The numbers for the tab case follow from the function. Without a button, a 200 px tab leaves 199 minus 8, which is 191 px for the title. With an 80 px button on the right, the room ends at the button's left edge, so roughly 110 px remain at most, and less where the style adds padding. The long title must be shorter than its input in the first case and shorter again in the second, and its tool tip must hold the whole title both times.

The same tab then receives the short title, as happens when a page moves on to one with a short name. Three characters fit beside the button, so the tab must show them whole and its tool tip must be empty. I also check that the first tab keeps its title and has no tool tip, so that a wrong index in the function would be noticed.

Finally, outsideTextIsShownAsText_data gets a row for a cut label. The new cases read the tool tip string, while this row asks for the tool tip with a help event and checks the label Qt really creates, just as the web tab row does. It builds a 120 px label in a host widget and reuses askToolTip, so the test function itself needs no change. The comment at the top also has to mention reading tool tips and the new tab bar.

@@ -2,7 +2,8 @@
  * Drives the program's dialogs, toasts, shadow effect, backdrop and text-showing widgets under
  * QtTest and checks what they show, return and own. Helpers in the anonymous namespace build a
  * dialog by kind, run it modally with a scripted action and a time limit, grab widgets as images,
- * count markup-red pixels, read a label's text as displayed and find a tool tip's top-level label.
+ * count markup-red pixels, read the text of a label or a tool tip as displayed, find a tool tip's
+ * top-level label and provide a tab bar whose tabs have one size.
  * Each data-driven slot pairs a _data function that fills named rows with a test function that
  * fetches them by the same names. In outsideTextIsShownAsText a row's maker builds the widget, the
  * test stores the forged text in its "forged" property, and only then the row's action runs and
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -102,21 +104,33 @@
     return n;
 }
 
-// The text a label shows, as a reader sees it (zero-width break chances left out).
-QString shownText(const QLabel *pLabel)
+// What a label of that format shows for strText, as a reader sees it (zero-width break chances
+// left out).
+QString displayedText(const QString &strText, Qt::TextFormat format)
 {
     // Mirrors how QLabel chooses: plain text, or auto text that mightBeRichText rejects, is taken
     // verbatim, so literal tags stay in the result; otherwise it is parsed as HTML and tags
     // disappear.
     QTextDocument doc;
-    if (pLabel->textFormat() == Qt::PlainText
-        || (pLabel->textFormat() == Qt::AutoText && !Qt::mightBeRichText(pLabel->text())))
-        doc.setPlainText(pLabel->text());
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(strText)))
+        doc.setPlainText(strText);
     else
-        doc.setHtml(pLabel->text());
+        doc.setHtml(strText);
     // toPlainText gives the visible characters, so a caller can test for "<font color=" to tell
     // text shown literally from markup that was rendered.
     return doc.toPlainText().remove(QChar(0x200B));
+}
+
+// The text a label shows.
+QString shownText(const QLabel *pLabel)
+{
+    return displayedText(pLabel->text(), pLabel->textFormat());
+}
+
+// The text a tool tip shows: Qt puts it in a label that guesses the format from the text.
+QString shownToolTip(const QString &strToolTip)
+{
+    return displayedText(strToolTip, Qt::AutoText);
 }
 
 // Makes a widget that shows the given text.
@@ -147,6 +161,16 @@
     return nullptr;
 }
 
+// A tab bar whose tabs have one size, whatever their titles and buttons.
+class FixedTabBar : public QTabBar
+{
+public:
+    FixedTabBar() { setExpanding(false); }
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(200, 30); }
+};
+
 } // namespace
 
 // Registering both std::function types lets them serve as QTest columns and be read back with
@@ -184,6 +208,11 @@
     void lockBoxShowsTheWholeMessage();
     void outsideTextIsShownAsText_data();
     void outsideTextIsShownAsText();
+
+    void elidedLabel_data();
+    void elidedLabel();
+    void elidedLabelMeasuresTheStyledFont();
+    void elidedTabTitle();
 };
 
 // Only the confirm button accepts (QDialog::Accepted is 1); cancel, close and Esc all end with 0,
@@ -718,6 +747,19 @@
         QHoverEvent hover(QEvent::HoverMove, pt, pt);
         QApplication::sendEvent(pList->viewport(), &hover);
     });
+    // A name cut to the width of its label: the label's tool tip.
+    QTest::newRow("cut label, long name's tool tip") << QStringLiteral("qtooltip_label") << Make([](const QString &strText) {
+        auto *pHost = new QWidget;
+        pHost->setGeometry(40, 40, 300, 100);
+        auto *pName = new QLabel(pHost);
+        pName->setObjectName(QStringLiteral("cutName"));
+        pName->setGeometry(20, 20, 120, 30);
+        SetElidedText(pName, strText);
+        return pHost;
+    }) << ActOn([](QWidget *pHost) {
+        auto *pName = pHost->findChild<QLabel *>(QStringLiteral("cutName"));
+        askToolTip(pName, pName->rect().center());
+    });
     // Any site sets its page's title: a web tab's tool tip.
     QTest::newRow("web tab, long title's tool tip") << QStringLiteral("qtooltip_label") << Make([](const QString &strText) {
         auto *pTabs = new QTabWidget;
@@ -776,6 +818,102 @@
     QToolTip::hideText();
 }
 
+// A text in a label of a fixed width: whole and without a tool tip where it
+// fits, else cut, with the tool tip giving the whole text as it is.
+void TestDialogs::elidedLabel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("cut");
+
+    // Far from the texts' real widths, so the desktop's font does not decide: 2000 px hold each of
+    // them, 120 px none.
+    for (const auto &entry : {
+             qMakePair(QStringLiteral("ordinary name"), QStringLiteral("Workshop entrance, second floor, camera 12 by the loading ramp")),
+             qMakePair(QStringLiteral("tags"), QStringLiteral("<b>Workshop</b> entrance, second floor, camera 12 by the ramp")),
+             qMakePair(QStringLiteral("entities"), QStringLiteral("Workshop &lt;b&gt; entrance, second floor, camera 12 by the ramp")),
+             qMakePair(QStringLiteral("comparison signs"), QStringLiteral("Speed < 12 and > 4 in the workshop, second floor, by the ramp"))}) {
+        QTest::newRow(qPrintable(entry.first + QStringLiteral(", fits"))) << entry.second << 2000 << false;
+        QTest::newRow(qPrintable(entry.first + QStringLiteral(", cut"))) << entry.second << 120 << true;
+    }
+}
+
+void TestDialogs::elidedLabel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, cut);
+
+    // A label already in use: the format and tool tip of its earlier text must not stay.
+    QLabel label(QStringLiteral("<i>earlier</i>"));
+    label.setTextFormat(Qt::RichText);
+    label.setToolTip(QStringLiteral("earlier"));
+    label.resize(width, 30);
+    SetElidedText(&label, text);
+
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+    QCOMPARE(label.text() != text, cut);
+    if (!cut) {
+        QCOMPARE(label.toolTip(), QString());
+        return;
+    }
+    // The end is cut, the beginning stays.
+    QVERIFY(label.text().length() < text.length());
+    QCOMPARE(label.text().left(3), text.left(3));
+    QCOMPARE(shownToolTip(label.toolTip()), text);
+}
+
+void TestDialogs::elidedLabelMeasuresTheStyledFont()
+{
+    const QString strText = QStringLiteral("Workshop 12");
+    QLabel plain;
+    plain.resize(160, 80);
+    SetElidedText(&plain, strText);
+    QCOMPARE(plain.text(), strText);
+
+    // The same text and width, but the style sheet's font is too large for them.
+    QLabel styled;
+    styled.setStyleSheet(QStringLiteral("font-size:60px;"));
+    styled.resize(160, 80);
+    SetElidedText(&styled, strText);
+    QVERIFY(styled.text() != strText);
+    QCOMPARE(shownToolTip(styled.toolTip()), strText);
+}
+
+void TestDialogs::elidedTabTitle()
+{
+    const QString strLong = QStringLiteral("<b>Devices</b> of the workshop on the second floor, by name");
+    const QString strShort = QStringLiteral("工作台");
+    FixedTabBar bar;
+    bar.addTab(strShort);
+    const int nIndex = bar.addTab(QString());
+    bar.resize(400, 30);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    SetElidedTabText(&bar, nIndex, strLong);
+    const QString strAlone = bar.tabText(nIndex);
+    QVERIFY(strAlone.length() < strLong.length());
+    QCOMPARE(strAlone.left(3), strLong.left(3));
+    QCOMPARE(shownToolTip(bar.tabToolTip(nIndex)), strLong);
+
+    // A button on the right leaves the title less room.
+    auto *pClose = new QPushButton;
+    pClose->setFixedSize(80, 16);
+    bar.setTabButton(nIndex, QTabBar::RightSide, pClose);
+    SetElidedTabText(&bar, nIndex, strLong);
+    QVERIFY(bar.tabText(nIndex).length() < strAlone.length());
+    QCOMPARE(shownToolTip(bar.tabToolTip(nIndex)), strLong);
+
+    // The next title fits: the long one's tool tip goes.
+    SetElidedTabText(&bar, nIndex, strShort);
+    QCOMPARE(bar.tabText(nIndex), strShort);
+    QCOMPARE(bar.tabToolTip(nIndex), QString());
+    // The other tab is left alone.
+    QCOMPARE(bar.tabText(0), strShort);
+    QCOMPARE(bar.tabToolTip(0), QString());
+}
+
 // QTEST_MAIN creates the application object and runs every private slot; the moc include supplies
 // the Q_OBJECT code for a class declared in this .cpp.
 QTEST_MAIN(TestDialogs)
